Several checks in the sign-in link tests can pass for the wrong reason. They expect a secret to be refused without first showing that it worked, so a secret that never arrived passes as one that was dropped, lost in a restart or spent with the wrong challenge. The wrong-challenge case also leaves open whether the page load or the posted form spends the secret. In the expiry test, spending is not tried at the exact ten-minute limit on a secret that has not been looked up before. These refusals should fail the tests when their cause is not the one they name. The service stays as it is.

The weakness is in how these tests argue. Each takes a secret, does something that should end its life, and expects status 400. But 400 is also what a link without a usable secret gets, and `invitacionPara` gives "" when no secret came. A refusal therefore proves something only if the same link was accepted just before, and several places skip that half.

The wrong-challenge case shows it best. Suppose `invitacionPara` returns "" for `deA`. Under the present lines the page with challenge `b` gives 400, the form with `b` gives 400 and no Location, and the last load with challenge `a` gives 400, which is credited to "spent by the wrong challenge". Every check passes although no secret existed. Under the new lines the page for challenge `a` is loaded right after the one for `b` and must give 200. With "" it gives 400, and the `ASSERT_EQ` stops the test there.

The position of that load matters. If I put it before the load with `b`, it would prove that the secret arrived, but not which later step spent it. Placed between the wrong page load and the wrong form, it also shows that loading a page with the wrong challenge leaves the secret usable, so the final 400 belongs to the form. This agrees with the contract of `Invitaciones`: `vale` only answers whether a secret is good, `gastar` also spends it, and a secret is spent by the first form posted with it. I expect the page handler to go through `vale`, since a good link can be loaded more than once. The comment above the test says that a secret presented with another challenge is spent, which is too broad for a page load, so I reword it to speak of the posted form.

The limit on outstanding secrets has the same hole for its oldest entry. Today the loop asks for `maximo` plus one secrets and then expects the first to be refused. If only that first request had returned "", the refusal would still pass, and the later entries would all open as expected. I split the loop: it fills up to `maximo`, the first link must still give 200, then one more secret is requested and the same link must give 400. The pair pins the drop to the one secret beyond the limit. Secrets left over from earlier in the test do no harm, because they are older and are dropped first.

The test of dead links needs the same evidence for two of its cases. `olvidado` is never checked at all before newer secrets push it out, and `anterior` is only checked for not being empty. I load the page for each while it should still be good, and for `anterior` that has to happen inside the block where `antes` is alive, against `antes.base()`. A page load does not spend a secret, so both reach their refusal in the state the case describes. I keep the existing check that `anterior` is not empty.

The expiry test has a subtler problem. `gastar` at `t + 601` is called on `secreto` just after `vale` at `t + 601`, and the lookup drops expired entries first, so `gastar` probably finds nothing left to judge. The other calls are at `t + 6000` and `t + 599`, far past the limit or just inside it. A `gastar` that accepted secrets until `t + 700` would pass all of them. With a fresh `tarde` spent directly at `t + 601` it would return true, and the check would fail. A second fresh secret, `aTiempo`, must be spendable at `t + 600`, the last second at which `vale` already says yes.

I considered a shared helper that requests a secret and checks that it opens its page. It would suit the dead links, but the other two cases need the accepted load at a particular moment, after the wrong page or once the limit is reached. Direct checks at those moments are clearer, and a failure points at the line concerned.

I use `ASSERT_EQ` where the rest of the test means nothing without a good secret, and `EXPECT_EQ` where the remaining checks are still informative. All existing expectations stay in force, and the new ones follow from the contract of `Invitaciones` and from what these tests already require.

@@ -110,8 +110,8 @@
 
 // A secret opens the page of its own challenge only, as often as the
 // browser loads it; the form spends it, whatever the decision, and a spent
-// or dropped one opens nothing. A secret presented with another challenge
-// is refused, and spent too.
+// or dropped one opens nothing. With another challenge a secret opens no
+// page and grants nothing, and a form posted that way spends it too.
 TEST_F(CuentaLocalConexion, UnSecretoValeUnaVezYParaSuReto) {
     const std::string a = reto("verificador-a"), b = reto("verificador-b");
 
@@ -146,17 +146,26 @@
     const auto ajena = obtener(enlaceDeConexion(servicio.base(), "s", b, deA));
     EXPECT_EQ(ajena.status, 400);
     EXPECT_FALSE(listaClientes(ajena.cuerpo));
+    // Loading a page spends nothing, not even with the wrong challenge: what
+    // spends this secret is the form posted below.
+    const std::string enlaceDeA = enlaceDeConexion(servicio.base(), "s", a, deA);
+    const auto propia = obtener(enlaceDeA);
+    ASSERT_EQ(propia.status, 200) << "a good secret, still unspent";
+    EXPECT_TRUE(listaClientes(propia.cuerpo));
     const auto conB =
         enviarFormulario("state=s&challenge=" + b + "&invitacion=" + deA + "&cliente=1&decision=permitir");
     EXPECT_EQ(conB.status, 400);
     EXPECT_FALSE(conB.cabecera("Location"));
-    EXPECT_EQ(obtener(enlaceDeConexion(servicio.base(), "s", a, deA)).status, 400) << "spent by the wrong challenge";
-
-    // A few at most: a new one drops the oldest.
+    EXPECT_EQ(obtener(enlaceDeA).status, 400) << "spent by the form with the wrong challenge";
+
+    // A few at most: the oldest lasts until one more than fit is asked for.
     std::vector<std::string> secretos;
-    for (std::size_t i = 0; i <= cuenta_local::Invitaciones::maximo; ++i)
+    while (secretos.size() < cuenta_local::Invitaciones::maximo)
         secretos.push_back(invitacionPara(servicio.base(), a));
-    EXPECT_EQ(obtener(enlaceDeConexion(servicio.base(), "s", a, secretos.front())).status, 400);
+    const std::string masAntiguo = enlaceDeConexion(servicio.base(), "s", a, secretos.front());
+    EXPECT_EQ(obtener(masAntiguo).status, 200) << "as many as fit: the oldest still opens";
+    secretos.push_back(invitacionPara(servicio.base(), a));
+    EXPECT_EQ(obtener(masAntiguo).status, 400) << "one more drops the oldest";
     for (std::size_t i = 1; i < secretos.size(); ++i)
         EXPECT_EQ(obtener(enlaceDeConexion(servicio.base(), "s", a, secretos[i])).status, 200) << i;
     EXPECT_EQ(claves(), json({"clave-ana"})) << "nobody redeemed a code";
@@ -172,13 +181,17 @@
     ASSERT_EQ(vivo.status, 200);
     const std::string gastado = invitacionPara(servicio.base(), a);
     ASSERT_EQ(decidirEnElSitio(enlaceDeConexion(servicio.base(), "s", a, gastado), "permitir").status, 302);
+    // The two below open their page first, so that their refusal later is
+    // their end and not a secret that was never good.
     const std::string olvidado = invitacionPara(servicio.base(), a);
+    ASSERT_EQ(obtener(enlaceDeConexion(servicio.base(), "s", a, olvidado)).status, 200) << "good until it is dropped";
     for (std::size_t i = 0; i < cuenta_local::Invitaciones::maximo; ++i) invitacionPara(servicio.base(), a);
     std::string anterior;
     {
         ServicioLocalPrueba antes;  // the service before it restarted: its secrets die with it
         anterior = invitacionPara(antes.base(), a);
         ASSERT_FALSE(anterior.empty());
+        ASSERT_EQ(obtener(enlaceDeConexion(antes.base(), "s", a, anterior)).status, 200) << "good until the restart";
     }
     const auto formulario = [&](const std::string& secreto) {
         return enviarFormulario("state=s&challenge=" + a + "&invitacion=" + secreto + "&cliente=1&decision=permitir");
@@ -227,6 +240,12 @@
     EXPECT_TRUE(invitaciones.vale(secreto, reto, t + 600));
     EXPECT_FALSE(invitaciones.vale(secreto, reto, t + 601));
     EXPECT_FALSE(invitaciones.gastar(secreto, reto, t + 601));
+    // vale() has looked that one up already, and a look-up forgets the
+    // expired: gastar() keeps the same limit on secrets nobody looked up.
+    const std::string tarde = invitaciones.emitir(reto, t);
+    EXPECT_FALSE(invitaciones.gastar(tarde, reto, t + 601)) << "one second late";
+    const std::string aTiempo = invitaciones.emitir(reto, t);
+    EXPECT_TRUE(invitaciones.gastar(aTiempo, reto, t + 600)) << "the last second";
     const std::string otro = invitaciones.emitir(reto, t);
     EXPECT_FALSE(invitaciones.gastar(otro, reto, t + 6000)) << "expired: not spent into a sign-in";
     const std::string vivo = invitaciones.emitir(reto, t);
